Reading a job's progress while the job moves to its next stage can pair the finished-unit count of one stage with the unit total of another. A poll at that moment can report a nonsense fraction, or even a finished count for work that has barely begun, before the next poll falls back. When a job enters a new stage during a read, the reported count should belong with the reported total, or be zero. Reads of a job that is not changing stage must give what they give today, including the limit on the count and the answer for an unknown id.

`read_progress` finds the entry under the registry's mutex and then loads `stage`, `done` and `total` once each. The job does not take that mutex when it writes, so the lock protects the map but not the three values. The present comment says as much: the loads may straddle a stage change, and the code answers this by capping `done` at `total`.

The cap hides an impossible fraction, but it does not make the fraction true. `enter_stage` stores zero in `done`, then the new unit count in `total`, then the new value in `stage`. A reader that loads `done` before those stores and `total` after them holds a count from the old stage and a total from the new one. Capping then turns a mismatched pair into a plausible one, which is arguably worse than an obvious error.

Take a job in the checking stage, 7 of 7 done, that enters the images stage with 5 units. The present lines can load stage 1 and `done` 7, then the job performs its three stores, and then `total` loads as 5. The view says checking, 5 of 5. If the images stage has 100 units instead, the same interleaving gives checking, 7 of 100. Neither was ever the state of the job. The command that reports progress to the front end builds its reply from this view, so a progress display can probably jump and then fall back.

The cure is to notice that the stage changed during the read and to read again. I load `stage` and `total`, then `done`, then `total` and `stage` once more. If both match their earlier values, the count was loaded between two agreeing observations and I keep it. If either differs, the later pair becomes the new starting point and only `done` and the confirming loads are repeated. In the example, the confirming load finds 5 where it had 7, so the read starts over with the newer values. Once all three stores are visible and before any unit is finished, the answer is images, 0 of 5.

There is an intermediate moment to think through. Between the stores in `enter_stage`, a reader can see `done` already zero while `stage` is still the old one, and `total` may be either the old or the new number. Both confirming loads can agree there. For the example, this gives checking, 0 of 7 or checking, 0 of 5. The stage name lags by an instant, but the count is the zero that `enter_stage` has just stored, so it claims no finished work against the wrong total. Ruling out that moment as well needs a version counter inside `TaskProgress`, which changes the shared struct and every stage entry. That is more than this problem calls for.

Making the job take the registry's mutex on each update is the other obvious route. It would put a lock on the job's path for every finished unit and make jobs contend with each other and with cancellation. The design deliberately lets the job write through atomics, so the extra effort belongs to the reader, which runs far less often.

The repetition needs a limit, because a reader should not depend on the job settling down. I allow 8 attempts. If every one of them meets a change, the read returns the last `stage` and `total` it saw with a count of zero. That keeps the promise about the count even in this unlikely case, whereas returning the last loaded `done` would bring the mismatch back. The default sequentially consistent atomic operations stay as they are, since the argument relies on the order of the stores and loads.

Repeating loads while holding the registry's mutex would delay registration, release and cancellation of other jobs for no benefit. So the lookup copies the `shared_ptr` under the lock, and the loads happen after the lock is released. The copy keeps the object alive if the guard is released meanwhile, and the reader then reports the last values of a job that was registered when it looked. An unknown id still gives `std::nullopt`. The opening comment describes reading under the mutex, so it has to say that only the lookup happens there.

The cap stays, for a different reason. A job can still count more units than it announced, and a stage whose total is not yet known has `total` 0. With nothing changing, `done` 7 and `total` 5 still read as 5 of 5, and a stage value above 4 still becomes 0. Such a read passes on its first attempt.

A test should pin down those steady cases first. For the race, one thread can alternate between a stage of 7 units and one of 100, finishing all units each time, while another polls. Such a test needs care: two full stage changes inside one read could in theory restore matching values, and the reader would not notice. It is best as a stress test rather than a strict proof.

@@ -1,9 +1,10 @@
 /*
  * Tracks running jobs by id and keeps one finished output. Registering puts a shared TaskProgress
  * in the map and returns a guard holding the same object; the job updates it through atomics while
- * other threads cancel or read by id under the registry's mutex. Releasing the guard removes the
- * entry and frees the id. The output slot has its own mutex and checks the task id before sharing
- * or clearing.
+ * other threads look it up by id under the registry's mutex, to cancel it or to read it. A read
+ * starts over when the job enters a stage in the middle of it, so that count and total belong
+ * together. Releasing the guard removes the entry and frees the id. The output slot has its own
+ * mutex and checks the task id before sharing or clearing.
  */
 #include "core/runtime/jobs.hpp"
 
@@ -45,6 +46,41 @@
   progress_.reset();
 }
 
+namespace {
+
+// The fields of a TaskProgress as one read found them.
+struct ProgressValues {
+  std::uint8_t stage = 0;
+  std::uint32_t done = 0;
+  std::uint32_t total = 0;
+};
+
+// How many times a read tries for a count that fits its total.
+constexpr int kReadAttempts = 8;
+
+// Reads the count together with the total it was made against. enter_stage stores done, then
+// total, then stage; when total and stage are the same before and after the load of done, no stage
+// was entered around it. Between those stores done is the zero just stored, which claims no work
+// of either stage.
+ProgressValues read_values(const TaskProgress& progress) {
+  ProgressValues values;
+  values.stage = progress.stage.load();
+  values.total = progress.total.load();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    values.done = progress.done.load();
+    const std::uint32_t total = progress.total.load();
+    const std::uint8_t stage = progress.stage.load();
+    if (stage == values.stage && total == values.total) return values;
+    values.stage = stage;
+    values.total = total;
+  }
+  // The stage changed under every attempt: no count is known to fit, so none is claimed.
+  values.done = 0;
+  return values;
+}
+
+}  // namespace
+
 Result<TaskGuard> TaskRegistry::register_task(std::uint64_t id) {
   auto progress = std::make_shared<TaskProgress>();
   {
@@ -74,16 +110,16 @@
 }
 
 std::optional<TaskProgressView> TaskRegistry::read_progress(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return std::nullopt;
-  const TaskProgress& progress = *it->second;
-  // The job writes without this lock, so the three loads may straddle a stage change; done is
-  // therefore capped, 7 of 5 reading as 5.
-  std::uint8_t stage = progress.stage.load();
-  std::uint32_t done = progress.done.load();
-  std::uint32_t total = progress.total.load();
+  std::shared_ptr<const TaskProgress> progress;  // read outside the lock
+  {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return std::nullopt;
+    progress = it->second;
+  }
+  auto [stage, done, total] = read_values(*progress);
   if (stage > 4) stage = 0;
+  // A job may count more units than it announced; done is capped, 7 of 5 reading as 5.
   return TaskProgressView{static_cast<TaskStage>(stage), done < total ? done : total, total};
 }
 
